Whole numbers from 2^50 up, such as times in microseconds since 1970, are refused by `writeShortDecimal` and `appendShortDecimal`, so callers fall back to the general conversion although these values have no decimals at all. Both functions should accept whole numbers, positive or negative, up to but not including 2^53 in magnitude. The text must match what the general conversion gives, so that journal output does not change.

`writeShortDecimal` tries growing counts of decimals for larger values and gives up as soon as the scaled value reaches `kLimit`, which is 2^50 going by the comment above the function. With zero decimals the scaled value is the value itself, so anything of magnitude 2^50 or more gets a null result on the first round. For a value with decimals that caution is right, because the comment's argument that no other candidate lies within reach depends on the bound. For a whole number it is too strict: doubles represent each integer exactly up to 2^53, and current times in microseconds are around 1.7e15, just past 2^50.

Simply raising `kLimit` would be wrong, since it also guards the attempts with one or more decimals. Between 2^50 and 2^51 doubles lie 0.25 apart, so 1700000000000000.25 is the nearest double to both 1700000000000000.2 and 1700000000000000.3, and choosing between such texts belongs to the general conversion. I therefore keep the limit and send magnitudes from 2^50 up to a separate helper. The helper accepts a value only when it is below 2^53 and survives the round trip through `std::int64_t`, then passes the integer to `writeScaled` with zero decimals.

The text is the same as the general one because below 2^53 different integers are different doubles. Replacing trailing digits with zeros would name another double, and a fraction would only lengthen the text, so the integer's own digits are the shortest fixed form, and `writeScaled` adds the ".0" that the journal's form requires. At 2^53 this stops holding, because 2^53 + 1 has no double of its own, so the upper bound is exclusive. The bound is tested before the cast, which keeps huge values and infinity away from an out-of-range conversion. A NaN fails the new comparison and still gets null from the loop's negated check.

For 1700000000000000.0 the present loop compares 1.7e15 with 2^50, about 1.126e15, and returns null. With the helper it writes "1700000000000000.0". For 1700000000000000.25 the result is null both before and after, because the truncated integer differs from the value. The longest new text, such as "-9007199254740991.0", has 19 characters, well within the 40 bytes of `kDoubleTextRoom`.

The JSON writer already uses `writeDoubleGenerally` when it gets null, so it needs no change and simply takes the short path more often. What a direct caller can notice is that `appendShortDecimal` now returns true for these whole numbers. The comment on `writeShortDecimal` has to mention the exception to its 2^50 bound. A test should compare the short and general texts at 2^50, at 2^53 - 1 and at their negatives, and should pin that 2^53 and a large value with a fraction are still refused.

@@ -41,14 +41,36 @@
   return at + (end - first);
 }
 
+constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+
+// A whole number from 2^50 to below 2^53 in magnitude, such as a time in
+// microseconds since 1970, as its own digits and ".0". Below 2^53 different
+// whole numbers are different doubles, so no shorter text reads back as the
+// value and the general conversion gives the same digits.
+//
+// Null for a value with a fraction, since at this size several one-decimal
+// texts can read back as the same double, and null from 2^53 up, where whole
+// numbers begin to share doubles.
+char* writeLargeWhole(char* at, double value) {
+  // The limit comes first: it keeps the cast within range.
+  if (!(std::fabs(value) < kWholeLimit)) return nullptr;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return nullptr;
+  return writeScaled(at, whole, 0);
+}
+
 }  // namespace
 
 // The shortest fixed text of a double with at most four decimals, which is
 // what amounts, rates and quantities are, without the general conversion:
 // the first count of decimals d whose nearest d-decimal number n / 10^d reads
-// back as the same double. |n| stays below 2^50, so no other d-decimal number
-// lies within reach of the double and n is the one the general conversion
-// picks. Null when the value needs the general conversion.
+// back as the same double. |n| stays below 2^50, except for the large whole
+// numbers described next, so no other d-decimal number lies within reach of
+// the double and n is the one the general conversion picks. Null when the
+// value needs the general conversion.
+//
+// From 2^50 to below 2^53 whole numbers alone are taken, with n the value
+// itself; see writeLargeWhole.
 //
 // Below 2^50 / 10^4 one check at four decimals decides: when it fails no
 // fewer decimals pass either, and when it passes the first d that passes is
@@ -67,6 +89,7 @@
     }
     return writeScaled(at, digits, decimals);
   }
+  if (std::fabs(value) >= kLimit) return writeLargeWhole(at, value);
   for (std::size_t decimals = 0; decimals < kMostDecimals; ++decimals) {
     const double scaledHere = value * kPowers[decimals];
     if (!(std::fabs(scaledHere) < kLimit)) return nullptr;
